The backup tests leave part of the candidate's safety net unchecked. Nothing shows what becomes of a blank or an essay written while the server is down or the sends are paused. The same is true of choices that reach their waiting limit during an outage. The hand-in is not checked for a few choices that still wait, nor for reporting failure while the server is down. The role check also skips essays, although its comment speaks for the calls in general. Please cover these cases on both backends, including what a recovery reads back after an outage, because lost answers cannot be recreated.

AnswerBackup has three kinds of rows and more than one way for them to leave the client. Choices collect and go in batches, while blanks and essays go at once. The opening comment of the test file describes just that ordinary course, and it says nothing about what happens to blanks and essays when a send fails. The class itself promises that a failed send leaves its rows waiting for the next one, so that promise needs a test for every kind of row.

The first gap I can point to is in the role test. Its comment says that with another role both calls must leave the tables alone, and the calls below it are a fill and a choice. The essay call is absent, although the test's name says that only candidates are backed up. If essay() ignored the role, this test would still pass.

With concrete values, the candidate first stores essay 2, so the server's Id column holds 2. Under the present lines nothing after the role change touches essays, and the essay table is not read again. Under the new lines essay(1, "x") is called with role 2, and the Id column must still be exactly 2. A role check missing from essay() would leave a second row with Id 1, and the comparison would fail.

That test also spells out the same fill query twice. The outage test needs the same column, and the essay query is needed again as well. I therefore put both queries into fixture helpers next to the one that counts choice rows. They return the column and not a count, because the values matter: which blank answer arrived, and which question number. The checks in the role test lose no strength, since they read the same columns, and the fill check after the role change compares the value itself where it compared only a count of one.

The second gap is the hand-in. sendPending() is the call that must empty whatever waits. The plainest case is a candidate who has answered three items of forty: item 3 is neither a tenth nor the last, and no time has passed. The new test first sees zero choice rows on the server, then calls sendPending(), and expects true, three rows and no waiting choice.

I follow this with a second sendPending() on the same state. The rows are append-only, so sending a committed batch twice would not overwrite anything but would show up as six rows. Expecting three rows again pins down that a successful send really empties the log. It also fixes that a hand-in with nothing left to send counts as a success.

The third gap is a blank written into an outage. The new test stores "before" for blank 1 while the server runs, stops the server, and then stores "during" for the same blank. That second send fails. While the server is still down, sendPending() must return false, whether it tries again or respects the pause, because in neither case has the server taken the row. A hand-in that reported success here would be the worst outcome for a candidate.

Then the server comes back while the clock stands still, so the pause still holds. Blank 3 gets "paused" and question 2 gets an essay. Both kinds normally go at once, so this is where a pause that only choices respected would show. The server must still hold the single value "before" and no essay. After 30 seconds sendPending() must return true, and the server then holds three fill rows and the essay with Id 2.

I do not compare the three fill values as an ordered list, because the helper's query has no ordering and I do not want the test to lean on the order a backend happens to return. The order does matter to the candidate, though, so I check it through AnswerRecovery, which reads the rows in the order they were written and lets the last one win. For three blanks it must give "during", an empty entry and "paused". If the rejected row were lost, blank 1 would come back as "before".

The essays are recovered the same way, with three questions asked for, so the answer to question 2 sits between two empty entries. I leave the recovery to the end of the test on purpose. It may well reopen the module's own backup data sets, and that still has to be checked, so appending further answers after it would make the test depend on something it is not about.

The fourth case is a choice that comes due during the outage. Three choices wait, the server stops, and the clock moves on by 60 seconds, which is the limit the tests already work with. The tick tries and fails, so waitingChoices() must still say 3. With the server back and 29 seconds gone, another tick must send nothing. Two seconds later, past the 30-second pause, a tick alone must bring all three rows over.

This is worth separating from a send triggered by sendPending() or by the next answer. A candidate who is reading a long question gives no further answer, so only the tick can rescue those choices. If a failed send cleared the time of the oldest waiting choice, they would sit on the client unnoticed. I step to 31 seconds and not to exactly 30, because what this test is after is that the tick resumes by itself, not which side of the boundary second 30 belongs to.

The new outage tests move the clock several times, so I give the fixture a small helper that advances the workstation by a number of seconds. It deliberately does not call tick(), since one of the tests wants the hand-in to do the sending, and a hidden tick would blur which call sent the rows. I considered shortening the pause and the waiting limit through the settings that startModule() accepts, but the clock is fake, so longer waits cost nothing, and the defaults are what a workstation normally runs with.

The restart has to stay wrapped in ASSERT_NO_FATAL_FAILURE, because its fatal assertion ends only the helper. While the server is stopped, the tests look only at what the client reports and do not read a table, since such a read would itself fail the test. Finally, the opening comment needs a sentence about failed sends, because "sent immediately" no longer describes everything these tests do with blanks and essays.

@@ -1,8 +1,9 @@
 /*
  * Sends a candidate's answers to a test server and checks when they arrive there and what a
  * recovery reads back. Choices are collected and leave in batches, while blanks and essays are
- * sent immediately; all of them go through one AnswerBackup opened in SetUp(). Time passes just
- * when a test moves the fake workstation's clock, so waits and pauses are exact.
+ * sent immediately; all of them go through one AnswerBackup opened in SetUp(). After a failed send
+ * all three kinds wait in the client for a send after the pause. Time passes just when a test moves
+ * the fake workstation's clock, so waits and pauses are exact.
  */
 #include "AnswerBackup.h"
 #include "AnswerRecovery.h"
@@ -43,6 +44,20 @@
                        .size());
     }
 
+    // The answers of the blanks that have reached the server.
+    QVariantList fillsOnServer()
+    {
+        return serverColumn("DSPExamBackupFill", "Select * from ExamBackupFill where Examid = :Q1", "Ans",
+                            {{"Q1", 7}});
+    }
+
+    // The question numbers of the essays that have reached the server.
+    QVariantList essaysOnServer()
+    {
+        return serverColumn("DSPExambackupAns", "Select * from ExamBackupAns where Examid = :Q1", "Id",
+                            {{"Q1", 7}});
+    }
+
     // The same server back on its port and database after a stop.
     void restartServer()
     {
@@ -51,6 +66,13 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server->start({"--port", QString::number(server->port())}, &error))
             << error.toStdString();
+    }
+
+    // Moves the clock only; a test that wants the backup to notice calls tick() itself.
+    void passSeconds(int seconds)
+    {
+        FakeWorkstation &workstation = environment->workstation();
+        workstation.setCurrentDateTime(workstation.currentDateTime().addSecs(seconds));
     }
 
     // Items count from 1 as on the paper, while choice() takes an index from 0: item 10 is passed
@@ -94,6 +116,20 @@
     EXPECT_TRUE(sequ.contains(23));
 }
 
+TEST_P(AnswerBackupTest, TheHandInSendsTheChoicesThatStillWait)
+{
+    // Item 3 of 40 is neither a tenth nor the last, and no time passes, so only the hand-in can
+    // send these.
+    answerItems(1, 3, 40);
+    EXPECT_EQ(choiceRowsOnServer(), 0);
+    EXPECT_TRUE(backup().sendPending());
+    EXPECT_EQ(choiceRowsOnServer(), 3);
+    EXPECT_EQ(backup().waitingChoices(), 0);
+    // Rows are only appended, so a batch sent twice would show as six.
+    EXPECT_TRUE(backup().sendPending());
+    EXPECT_EQ(choiceRowsOnServer(), 3);
+}
+
 TEST_P(AnswerBackupTest, AChoiceWaitsNoLongerThanTheSettingAllows)
 {
     FakeWorkstation &workstation = environment->workstation();
@@ -116,22 +152,17 @@
 {
     backup().fill(12, QStringLiteral("肝臟 "));
     backup().essay(2, QStringLiteral("第一行\n第二行"));
-    EXPECT_EQ(serverColumn("DSPExamBackupFill", "Select * from ExamBackupFill where Examid = :Q1", "Ans",
-                           {{"Q1", 7}}),
-              QVariantList{QStringLiteral("肝臟 ")});
-    EXPECT_EQ(
-        serverColumn("DSPExambackupAns", "Select * from ExamBackupAns where Examid = :Q1", "Id", {{"Q1", 7}}),
-        QVariantList{2});
-
-    // With another role both calls must leave the tables alone. Item 10 of 10 is used because a
-    // candidate's choice there would be sent at once.
+    EXPECT_EQ(fillsOnServer(), QVariantList{QStringLiteral("肝臟 ")});
+    EXPECT_EQ(essaysOnServer(), QVariantList{2});
+
+    // With another role all three calls must leave the tables alone. Item 10 of 10 is used because
+    // a candidate's choice there would be sent at once.
     CM1->UserRole = 2;
     backup().fill(1, QStringLiteral("x"));
+    backup().essay(1, QStringLiteral("x"));
     answer(10, 10, "A");
-    EXPECT_EQ(serverColumn("DSPExamBackupFill", "Select * from ExamBackupFill where Examid = :Q1", "Ans",
-                           {{"Q1", 7}})
-                  .size(),
-              1);
+    EXPECT_EQ(fillsOnServer(), QVariantList{QStringLiteral("肝臟 ")});
+    EXPECT_EQ(essaysOnServer(), QVariantList{2});
     EXPECT_EQ(choiceRowsOnServer(), 0);
 }
 
@@ -152,6 +183,52 @@
     workstation.setCurrentDateTime(workstation.currentDateTime().addSecs(30));
     EXPECT_TRUE(backup().sendPending());
     EXPECT_EQ(choiceRowsOnServer(), 20);
+}
+
+TEST_P(AnswerBackupTest, AChoiceThatCameDueInAnOutageGoesWithATickAfterThePause)
+{
+    answerItems(1, 3, 40);
+    server->stop();
+    passSeconds(60);
+    backup().tick(); // due, but the send fails
+    EXPECT_EQ(backup().waitingChoices(), 3);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // The server is back, but the pause of 30 seconds still holds the choices.
+    passSeconds(29);
+    backup().tick();
+    EXPECT_EQ(choiceRowsOnServer(), 0);
+    // Past the pause the tick alone is enough; the candidate need not answer anything more.
+    passSeconds(2);
+    backup().tick();
+    EXPECT_EQ(choiceRowsOnServer(), 3);
+    EXPECT_EQ(backup().waitingChoices(), 0);
+}
+
+TEST_P(AnswerBackupTest, BlanksAndEssaysOfAnOutageArriveWithTheHandIn)
+{
+    backup().fill(1, QStringLiteral("before"));
+    server->stop();
+    backup().fill(1, QStringLiteral("during")); // tries and fails
+    EXPECT_FALSE(backup().sendPending());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // Within the pause blanks and essays wait as well, although the server would take them.
+    backup().fill(3, QStringLiteral("paused"));
+    backup().essay(2, QStringLiteral("答案"));
+    EXPECT_EQ(fillsOnServer(), QVariantList{QStringLiteral("before")});
+    EXPECT_TRUE(essaysOnServer().isEmpty());
+    passSeconds(30);
+    EXPECT_TRUE(backup().sendPending());
+    EXPECT_EQ(fillsOnServer().size(), 3);
+    EXPECT_EQ(essaysOnServer(), QVariantList{2});
+
+    // The recovery shows that the late rows kept their order: "during" wins over "before".
+    AnswerRecovery recovery(context());
+    QStringList answers;
+    QString failure;
+    ASSERT_TRUE(recovery.fills(3, &answers, &failure)) << failure.toStdString();
+    EXPECT_EQ(answers, QStringList({"during", "", "paused"}));
+    ASSERT_TRUE(recovery.essays(3, &answers, &failure)) << failure.toStdString();
+    EXPECT_EQ(answers, QStringList({"", "答案", ""}));
 }
 
 TEST_P(AnswerBackupTest, TheLastBackupOfEachItemBlankAndQuestionComesBack)
